When a test here cannot write one of its input files or the stored secure-mode preference, nothing says so. The test then blames vn for the wrong output, or passes without exercising its case. A failed write should fail the test and name the path.

The write helper streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the stream only sets its error bits, and the helper returns as if the file were there. The secure-mode test has the same gap: registry_store().write returns false when the store could not be written, and that result is dropped.

The consequence depends on what a test expects. If it needs the file's content, it fails later with a mismatch that points at vn. If it expects the file to be ignored or overruled, it can pass although the file never existed, which is worse. For example, a path inside a folder that does not exist produces no file and no message under the present lines. Under the new lines the same call records a failure reading "cannot write" plus the path. When the preference is not stored, the child process probably runs with secure mode off, so the test complains about secure_mode when the fault lies in its own setup.

In the helper I close the stream explicitly before checking it, because buffered data may only reach the disk at close, and a full disk would otherwise go unnoticed. I use EXPECT_TRUE there: an ASSERT would only leave the helper and not the calling test, so it would gain nothing. Since the reported line is the helper's own, the message has to carry the path. Binary mode stays, so the CRLF texts still arrive byte for byte.

For the preference I keep the result in a local and assert it after set_registry_folder has moved the store to the elsewhere folder. Asserting directly on the write would return early and leave this process pointing at the folder the child reads. ASSERT_TRUE fits here, because running the script without the preference says nothing about secure mode. When the writes succeed, the new checks pass silently, and the expectations on the secure run are the same as before.

@@ -22,9 +22,14 @@
 }
 
 // Opens in binary mode so the CRLF line ends of the test texts reach vn byte for byte and are not
-// translated on the way.
+// translated on the way. A file that cannot be written fails the test: a missing input would
+// otherwise look like a fault of vn, or let a test pass without its case.
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that an error in flushing the last bytes counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(VnScript, RunsFilesAndTextsInTheOrderGiven) {
@@ -200,12 +205,15 @@
 
   // The preference as the runner reads it, in the player's store under XDG_CONFIG_HOME.
   set_registry_folder(scratch / "varnock");
-  registry_store().write(
+  const bool stored = registry_store().write(
       registry_key_path(kCurrentUser, "Software\\Varnock\\Version 8\\Preferences"), "Warning",
       RRegistryValue{true, 1.0, ""});
   // Moves this process's store away again, so later registry use here does not touch the store the
   // child reads.
   set_registry_folder(scratch / "elsewhere");
+  // Checked only now, so that a failure does not leave this process on the child's store. Without
+  // the preference the run below would say nothing about secure mode.
+  ASSERT_TRUE(stored) << "cannot write the preference to " << (scratch / "varnock").string();
   auto secure = script();
   EXPECT_EQ(secure.status, 0);
   // secure_mode prints 1 and the refused open returns -1. The status stays 0, so the refusal is
